When a compositor offers both data-control protocols, the driver always binds ext, so the wlroots protocol cannot be used or tried there, nor can its version 1 on a compositor that advertises version 2. Let users choose through the environment variable `PM_DATA_CONTROL`: a comma-separated list of `ext` and `wlr`, tried in the order given, where a protocol left out is not bound. Either name may carry a version limit, as in `wlr:1`. If the variable is unset, empty or malformed, the choice must stay as it is today.

`DataControl::bind` decides which protocol the clipboard speaks, and today that decision is fixed. It tests `globals.ext_name` first and returns at once with the ext manager, and it looks at `globals.wlr_name` only when ext was not advertised. The comment gives sound reasons for this order: ext is the standard protocol, and compositors are dropping the other one. As a default it should stay.

The fixed order has a cost on a compositor that offers both. There the second branch is unreachable, so nobody can exercise the wlroots protocol on that machine. A user whose compositor handles ext badly has no way round it either. The version has the same problem: it is the lower of the advertised version and `k_wlr_version`, which is 2, so a compositor that advertises 2 never shows how the driver behaves at version 1, where the primary selection does not exist yet.

Two callers reach this function with the same two arguments, the registry and the noted globals, or probably so in the case of the connection; the test compositor's clipboard host certainly does. A new parameter would change the declaration in the header and every call. The choice is also one that a user makes for a session, not one that calling code makes. An environment variable suits that, and it leaves the signature alone.

I call it `PM_DATA_CONTROL`, and its value is an ordered list. A plain switch that forces one protocol would be simpler, but it mixes up two wishes: preferring wlroots while still accepting ext, and refusing ext altogether. With a list, `wlr,ext` expresses the first and `wlr` the second. The present behaviour is then simply the list `ext,wlr`, so the default and the user's choice can go through the same code.

The version limit is a suffix on an entry, as in `wlr:1`. It can only lower a version. `k_ext_version` and `k_wlr_version` stay the upper bounds, because the listener tables are written for those versions, and a higher one could bring events that the tables have no entry for. So `wlr:7` means the same as `wlr`, and `ext:1` means the same as `ext`, since `k_ext_version` is 1.

A limit of 0 makes no sense, because no global has version 0, so I treat it as malformed. The same goes for a missing number, as in `wlr:`, for trailing characters, as in `wlr:1x`, and for a number that does not fit in 32 bits. `std::from_chars` reports the missing and the oversized number through its error code, and comparing its end pointer with the end of the text catches the trailing characters. It also needs no allocation and does not depend on the locale.

What to do with a malformed value needs a decision. Skipping the bad entry and keeping the rest looks lenient, but `wrl,ext` would then quietly mean ext alone, and a lone `wrl` would leave nothing to bind and so take the clipboard away. I prefer that any entry that is not understood discards the whole value, so that the default order applies. A typing error then costs the user their preference and nothing more. The empty string follows the same path, because its single entry is empty.

Spaces around an entry are a different matter. `wlr, ext` is a natural way to write a list, and rejecting it would be pedantic, so each entry is trimmed before it is parsed. A trailing comma still produces an empty entry and therefore leads to the default.

Take a compositor that advertises ext as global 11 at version 1 and the wlroots manager as global 12 at version 2. The present lines bind 11 at version 1 whatever the environment holds. Under the new lines the result is the same when the variable is unset. With `wlr,ext` the first candidate is the wlroots one, its name is 12, and it is bound at the lower of 2 and 2. With `wlr:1` the same global is bound at version 1.

Now take a compositor that advertises only ext, again as global 11. `wlr,ext` finds a wlroots name of 0, moves on and binds 11, so the preference does no harm. A plain `wlr` runs out of candidates, and `bind` returns `nullptr`, the result it already gives when neither protocol is offered. That follows from leaving ext out on purpose.

In `bind` the two branches differ only in the global's name, its version, the interface and the flag, so one loop over the candidates can replace both. The flag passed to the constructor must match the interface just bound, because later requests are dispatched on it. Taking both from the same `candidate.ext` makes that match harder to break than it is with a literal `true` and `false` in separate branches. The rule that the bound version is never above the advertised one stays as the `std::min` in the call.

The comment in front of `bind` also needs attention. It warns that calling the function before all globals are announced could settle for the wlroots protocol although ext is on offer. Once the order is configurable, the same hazard applies to whichever protocol comes first, so the comment has to speak of an earlier and a later candidate. The header describes ext first and wlroots otherwise, which remains true of the default.

The variable is read on each call of `bind`, not stored in a static. Binding is rare, so `std::getenv` costs nothing that matters, and a test can set a different value before each connection. I add no message for a rejected value. `interface_name()` exists for messages and already tells which manager was bound, which is enough to notice that a preference did not take effect.

A test should pin down the choice with both globals present: unset gives ext, `wlr,ext` gives the wlroots interface, and `wlr:1` gives that interface at version 1. It should also cover the fallback with `wlr,ext` when only ext is advertised, and the `nullptr` for `wlr` in the same situation. Finally, malformed values such as an empty string, `wrl`, `wlr:` and `wlr:0` should each give ext again. Existing tests are unaffected as long as their environment does not set the variable.

@@ -1,10 +1,18 @@
 // The data-control requests, each sent through the generated function of the protocol bound.
+// Which protocol that is depends on what the compositor offers and, when the user has set it, on
+// the environment variable PM_DATA_CONTROL.
 #include "platform/drivers/wayland/wayland_data_control.h"
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace pm::wayland {
 
@@ -14,6 +22,18 @@
 // (whose offers are dropped unread), ext's first version has it already.
 constexpr std::uint32_t k_ext_version = 1;
 constexpr std::uint32_t k_wlr_version = 2;
+
+// The environment variable in which a user names the protocols to try, in order: "ext" and "wlr",
+// separated by commas. One left out is not bound at all. A colon and a number after either name
+// limit the version it is bound at, so "wlr:1" asks for the wlroots protocol as it was before the
+// primary selection. Unset, empty or malformed, the variable leaves the default, "ext,wlr".
+constexpr const char* k_order_variable = "PM_DATA_CONTROL";
+
+// One of the two protocols as `bind` may try it, with the highest version to bind it at.
+struct Candidate {
+    bool ext;  // ext-data-control, not the wlroots protocol
+    std::uint32_t version;
+};
 
 // The listeners are handed to libwayland as the generated ones would be: a table of functions
 // in the order of the interface's events, each called with the listener's data, the object and
@@ -44,6 +64,63 @@
 // The generated type of each object in each protocol.
 template <class T> T* as(void* p) { return static_cast<T*>(p); }
 
+// The text without the spaces around it, so that "wlr, ext" reads like "wlr,ext".
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of k_order_variable; nullopt when it is malformed.
+std::optional<Candidate> parse_candidate(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    const std::string_view key = entry.substr(0, colon);
+    if (key != "ext" && key != "wlr")
+        return std::nullopt;
+    const bool ext = key == "ext";
+    Candidate candidate{ext, ext ? k_ext_version : k_wlr_version};
+    if (colon == std::string_view::npos)
+        return candidate;
+
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* digits_end = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+    // No global has version 0, so a limit of 0 is a mistake like any other.
+    if (error != std::errc{} || end != digits_end || limit == 0)
+        return std::nullopt;
+    // The limit only ever lowers the version: the listener tables are written for ours.
+    candidate.version = std::min(candidate.version, limit);
+    return candidate;
+}
+
+// The protocols to try, first to last: the user's choice, or the default without a usable one.
+std::vector<Candidate> protocol_order()
+{
+    const std::vector<Candidate> defaults{{true, k_ext_version}, {false, k_wlr_version}};
+    const char* value = std::getenv(k_order_variable);
+    if (!value)
+        return defaults;
+
+    std::vector<Candidate> chosen;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<Candidate> candidate = parse_candidate(trimmed(rest.substr(0, comma)));
+        // One bad entry discards the whole value. Keeping the others could leave out a protocol
+        // the user meant to name, and with it the clipboard.
+        if (!candidate)
+            return defaults;
+        chosen.push_back(*candidate);
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool data_control_note_global(DataControlGlobals& globals, std::string_view interface, std::uint32_t name,
@@ -70,26 +147,28 @@
 }
 
 // The choice rests on what has been noted so far. Called before the registry has announced all its
-// globals, this could settle for the wlroots protocol, or return nullptr, although ext is on
-// offer.
+// globals, this could settle for a later protocol of the order, or return nullptr, although an
+// earlier one is on offer.
 std::unique_ptr<DataControl> DataControl::bind(wl_registry* registry, const DataControlGlobals& globals)
 {
     // ext first: it is the standard one, and compositors are dropping the wlroots protocol (KDE
     // Plasma 6.5 did).
-    if (globals.ext_name) {
-        void* manager = wl_registry_bind(registry, globals.ext_name, &ext_data_control_manager_v1_interface,
-                                         std::min(globals.ext_version, k_ext_version));
+    // That is the default of protocol_order(); the user can name another in k_order_variable.
+    for (const Candidate& candidate : protocol_order()) {
+        // A protocol the compositor did not advertise is passed over for the next one.
+        const std::uint32_t name = candidate.ext ? globals.ext_name : globals.wlr_name;
+        if (!name)
+            continue;
+        const std::uint32_t advertised = candidate.ext ? globals.ext_version : globals.wlr_version;
+        const wl_interface* interface =
+            candidate.ext ? &ext_data_control_manager_v1_interface : &zwlr_data_control_manager_v1_interface;
+        // Binding above the advertised version is a protocol error, and binding above ours could
+        // bring events the listener tables have no entry for. Without a limit from the user, a
+        // wlroots manager advertised at 1 is bound at 1, and one advertised at 3 is bound at 2.
+        void* manager = wl_registry_bind(registry, name, interface, std::min(advertised, candidate.version));
         // The constructor is private, so std::make_unique could not call it. The flag must match
         // the interface just bound, since every later call picks its generated function by it.
-        return std::unique_ptr<DataControl>(new DataControl(static_cast<wl_proxy*>(manager), true));
-    }
-    if (globals.wlr_name) {
-        // Binding above the advertised version is a protocol error, and binding above ours could
-        // bring events the listener tables have no entry for. An advertised 1 binds 1, and an
-        // advertised 3 binds 2.
-        void* manager = wl_registry_bind(registry, globals.wlr_name, &zwlr_data_control_manager_v1_interface,
-                                         std::min(globals.wlr_version, k_wlr_version));
-        return std::unique_ptr<DataControl>(new DataControl(static_cast<wl_proxy*>(manager), false));
+        return std::unique_ptr<DataControl>(new DataControl(static_cast<wl_proxy*>(manager), candidate.ext));
     }
     return nullptr;
 }
